When one of the toolkit tests that compare a hit region's rectangle fails, the message is hard to use. The rectangles come out as raw bytes, and a region that was never registered looks the same as one registered with an empty rectangle at the origin. Make these failures readable: they should give the actual and the expected coordinates, and say plainly when no region has the wanted id, listing the regions the frame did return. What the checks accept for the layouts they test must stay as strict as it is now.

The tests that check where a widget lands go through `hitOf`, which walks the frame's hit regions and returns the rectangle of the first one with the given id. When there is no such region it returns `{}`, a `RectF` of four zeros. Its comment explains the choice: a missing hit fails the comparison instead of crashing. That does protect the test run, but it throws away the most useful fact about the failure, namely that the region was missing.

The second half of the problem is how the comparison reports itself. `EXPECT_EQ` on two `RectF` values needs a way to print them, and `RectF` declares an equality operator but no stream operator. GoogleTest then falls back to dumping the object's memory, so a failure shows two 16-byte objects in hexadecimal. Someone who wants to know whether a box is off by one pixel or by fifty has to decode floats by hand.

Take the macro test that expects region 7 at (50,40)–(60,50). If the offset were ignored, the region would stay at (0,0)–(10,10), and today's message would be two byte dumps, one of them mostly zeros. If the region were not registered at all, `hitOf` would return the zero rectangle, and the message would be a dump of zeros beside the expected bytes. These are different faults, one in placing and one in registering or replaying hits, yet the output barely separates them.

The fix I prefer is a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It still takes the first region with the id, compares its rectangle with the same `==`, and succeeds only on equality. On a mismatch the first example reads "region 7 is at (0,0)–(10,10), not (50,40)–(60,50)". For a missing region it reads "no region has id 7", followed by the number of regions in the frame and one line for each with its id and rectangle. That list shows at once whether the frame came back empty or whether the widget registered under another id.

The obvious alternative is to teach GoogleTest to print `RectF` with a `PrintTo` function. It would have to sit in the type's own namespace, because argument-dependent lookup does not find functions in the unnamed namespace where these helpers live. If another test source in the same program compares `RectF` values without that printer, the two would instantiate the same template differently, which breaks the one-definition rule. The proper home for such a printer is the geometry header, and that is a wider change than these tests need. It would also leave a missing region disguised as a zero rectangle.

Another option is to have the lookup return a `std::optional<RectF>`. That separates missing from empty, but the coordinates would still be printed as bytes, and the lookup would have no place to list the other regions. Appending a streamed message to each `EXPECT_EQ` would work too, but it would repeat the same formatting at seven checks and could easily be forgotten at the next one. A predicate keeps the wording in one place.

Coordinates need some care, because hit rectangles are floats. A default string stream prints six significant digits, so a value a tiny fraction away from 133 could be printed as 133, and the message would then claim that two identical rectangles differ. `::testing::Message` sets a precision high enough to tell neighbouring floats apart and still prints whole numbers plainly, so I build the rectangle text with it. It comes with GoogleTest, which the tests already use, so no new include is needed.

There is one deliberate difference in strictness. With `hitOf`, a check that expected an empty rectangle at the origin would pass when the region did not exist. With the predicate, a missing region always fails. None of the seven checks expects an empty rectangle, so their outcome for correct layouts stays the same. When several regions share an id, the first still decides, as it does today.

All seven checks should move together: four in the macro tests and three in the flex test. After that `hitOf` has no purpose, and leaving an unused function in the unnamed namespace would invite a compiler warning. The expected coordinates are carried over unchanged. Commas inside the braces are safe in `EXPECT_TRUE`, because the call's own parentheses protect them from the preprocessor.

The failure texts matter here, and the passing layout tests never reach them, so a small test should pin them directly. It builds one region by hand, id 3 at (0,0)–(10,10), and checks three outcomes: the right rectangle succeeds, (1,0)–(10,10) yields the message with both rectangles, and id 4 yields the missing-region message that lists region 3. It needs no `Headless` frame, so if it fails, the fault is in the helper and not in the toolkit.

@@ -47,13 +47,34 @@
     };
 }
 
-// Returns an empty rectangle when no region has the id, so a missing hit fails the comparison
-// instead of crashing.
-RectF hitOf(const std::vector<HitRegion>& hits, uint64_t id) {
+// The corners of a rectangle for failure messages. Message prints floats with enough digits to
+// tell a near miss from the value wanted.
+std::string rectText(const RectF& r) {
+    return (::testing::Message() << "(" << r.Min.X << "," << r.Min.Y << ")–(" << r.Max.X << "," << r.Max.Y << ")")
+        .GetString();
+}
+
+// Whether the first region with the id has exactly the rectangle want. A failure tells a region in
+// the wrong place from one that is missing, and for a missing one lists what the frame returned.
+::testing::AssertionResult hitIs(const std::vector<HitRegion>& hits, uint64_t id, const RectF& want) {
     for (const HitRegion& h : hits) {
-        if (h.Id == id) return h.Rect;
+        if (h.Id != id) continue;
+        if (h.Rect == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "region " << id << " is at " << rectText(h.Rect) << ", not " << rectText(want);
     }
-    return {};
+    ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                         << "no region has id " << id << " (regions in the frame: " << hits.size() << ")";
+    for (const HitRegion& h : hits) missing << "\n  " << h.Id << " at " << rectText(h.Rect);
+    return missing;
+}
+
+TEST(HitIs, TellsAMisplacedRegionFromAMissingOne) {
+    const std::vector<HitRegion> hits = {HitRegion{{{0, 0}, {10, 10}}, 3, HitKind::Click, Cursor::Default}};
+    EXPECT_TRUE(hitIs(hits, 3, {{0, 0}, {10, 10}}));
+    EXPECT_STREQ(hitIs(hits, 3, {{1, 0}, {10, 10}}).message(), "region 3 is at (0,0)–(10,10), not (1,0)–(10,10)");
+    EXPECT_STREQ(hitIs(hits, 4, {{0, 0}, {10, 10}}).message(),
+                 "no region has id 4 (regions in the frame: 1)\n  3 at (0,0)–(10,10)");
 }
 
 TEST(Macro, PlacesRecordingAboveLaterDrawingAndMovesItsHits) {
@@ -69,7 +90,7 @@
         Offset off(*gtx.Ops, PointF{50, 40});
         call.Add(*gtx.Ops);
     });
-    EXPECT_EQ(hitOf(hits, 7), (RectF{{50, 40}, {60, 50}}));
+    EXPECT_TRUE(hitIs(hits, 7, {{50, 40}, {60, 50}}));
     auto v = hl.Vertices();
     ASSERT_FALSE(v.empty());
     EXPECT_GE(v.front().X, 99);  // the beneath fill comes first in drawing order
@@ -89,7 +110,7 @@
         // and 20 goes to 15.
         m.Stop().AddScaled(*gtx.Ops, {10, 10}, 0.5f);
     });
-    EXPECT_EQ(hitOf(hits, 3), (RectF{{5, 5}, {15, 15}}));
+    EXPECT_TRUE(hitIs(hits, 3, {{5, 5}, {15, 15}}));
 }
 
 TEST(Macro, ClipsAtThePlaceOfUseAndStacksStencilLevels) {
@@ -104,7 +125,7 @@
         Clip outer(*gtx.Ops, ClipShape::Ellipse({{0, 0}, {30, 30}}));
         call.Add(*gtx.Ops);
     });
-    EXPECT_EQ(hitOf(hits, 1), (RectF{{0, 0}, {30, 30}}));  // cut by the clip where it was placed
+    EXPECT_TRUE(hitIs(hits, 1, {{0, 0}, {30, 30}}));  // cut by the clip where it was placed
     // Each stencil PushBegin callback carries the level its clip was pushed at, so their order
     // shows the outer ellipse beneath the replayed rounded clip.
     std::vector<int> levels;
@@ -133,7 +154,7 @@
         Offset off(*gtx.Ops, PointF{100, 100});
         outer.Add(*gtx.Ops);
     });
-    EXPECT_EQ(hitOf(hits, 1), (RectF{{105, 100}, {115, 110}}));
+    EXPECT_TRUE(hitIs(hits, 1, {{105, 100}, {115, 110}}));
     // Every vertex must have moved with both offsets, allowing a pixel of slack below 105.
     for (PointF p : hl.Vertices()) EXPECT_GE(p.X, 104) << "a vertex left behind at " << p.X << "," << p.Y;
 }
@@ -153,9 +174,9 @@
     // After the rigid 50 px, the remaining 250 px split 1:2 gives about 83 and 167 px, so box 2
     // spans 50–133 and box 3 spans 133–300. Box 1 (20 px tall) centres at 10–30 and box 3 (10 px
     // tall) at 15–25.
-    EXPECT_EQ(hitOf(hits, 1), (RectF{{0, 10}, {50, 30}}));
-    EXPECT_EQ(hitOf(hits, 2), (RectF{{50, 0}, {133, 40}}));
-    EXPECT_EQ(hitOf(hits, 3), (RectF{{133, 15}, {300, 25}}));
+    EXPECT_TRUE(hitIs(hits, 1, {{0, 10}, {50, 30}}));
+    EXPECT_TRUE(hitIs(hits, 2, {{50, 0}, {133, 40}}));
+    EXPECT_TRUE(hitIs(hits, 3, {{133, 15}, {300, 25}}));
 }
 
 TEST(Input, ClicksHoverScrollAndBlocking) {
